The window benchmarks time a 900 x 700 repaint at one place only: the bottom of the scheme, at the scale a new view takes. Users zoom in and scroll, and nothing shows what a repaint costs higher up in the scheme or at a larger scale. Please also measure window repaints from the top of the scheme to its bottom, at the fitted scale and zoomed in, on the recording surface and, in Qt builds, on a QImage. Report the average frame and the slowest one with its position, because the frame target has to hold everywhere. Existing benchmarks keep their names and what they measure.

The existing window benchmarks answer a narrow question. The comment above WindowPaint says that it measures one repaint with the bottom of the scheme in view, and the loop of its QImage counterpart calls paint with the rectangle 0, 0, 900, 700 and never scrolls in between. Each iteration therefore repeats the same picture. The result is a sound number for one place, but it says nothing about the rest of the scheme.

That one place is a weak stand-in for the others. Level density, the number of gamma arrows crossing a row and the number of labels all vary with height, so the cost of a repaint very likely varies too. In addition, a view that has just been opened has a scale fitted to its window, while a user who studies a region zooms in first. A larger scale spreads the levels out, so fewer of them share a window, but long arrows may still cross it. I cannot tell from a single bottom view which effect wins, and that is exactly what a benchmark should settle.

LevelScheme already offers everything I need. It has increase_scale, which multiplies the scale by 1.5, scroll_to, which holds the position to the scroll range, and scroll_range_y, which gives that range in device units. The benchmarks can therefore do what a user does through the public commands, and no other part of the program has to change.

I add new benchmarks instead of changing WindowPaint and WindowPaintQImage. Their registrations take a single argument for the data set, and their names serve as keys when results are compared over time. If they started to scroll, the same name would suddenly stand for a different amount of work. WindowScroll and WindowScrollQImage sit beside them and take two arguments, named set and zoom, so that the output is readable without the source.

The zoom argument counts increases of the scale, and I register 0, 2 and 4. Zero keeps the fitted scale, two gives 1.5 squared, which is 2.25 times that scale, and four gives about 5.06 times. These values cover an untouched view, a moderate zoom and a close look without a long list of runs. The helper lay_out_zoomed first calls lay_out without `whole`, which also shows every gamma layer, then increases the scale, and then calls prepare again, because paint requires a layout that matches the current scale.

For the scroll positions I use steps of half the client height, which is 350 for this window. Full-window steps would visit each row about once, but a crowded band that straddles two stops would be split between them and look cheaper than it is. Half steps let neighbouring windows overlap, so any group of rows up to half a window high lies whole in at least one of them. The loop collects positions while they are below the range, and the end of the range is then added, so the bottom is always a stop of its own.

A scroll range of 1000, for example, gives stops at 0, 350, 700 and 1000. A range of 700 gives 0, 350 and 700, with no duplicate, because the loop condition is strictly less than the range. A range of 0, where nothing can be scrolled, skips the loop and leaves the single stop 0, so the list is never empty and report can safely start from its first element. The horizontal position stays where the layout left it, since the sweep concerns height only.

One iteration is a complete sweep and not a single frame. The alternative is to move to the next stop in each iteration, which would make the main time column a frame time. However, the library chooses the iteration count, and that count need not be a multiple of the number of stops. Some stops would then weigh more than others, and a slow run might not reach the last ones at all. With a whole sweep per iteration, every stop is drawn equally often, and I can derive the frame times myself.

This is why ScrollSweep keeps a time for each stop. The goal of 16 ms applies to every frame a user sees, so an average can hide a failure. Suppose ten sweeps over the four stops above add up to 40, 50, 200 and 30 ms. The average frame is 320 ms divided by 40 frames, which is 8 ms and looks comfortable. The slowest stop averages 20 ms and misses the target. The report gives frame_ms as 8, worst_ms as 20 and worst_y as 700, so a reader learns both that there is a problem and where to scroll to see it.

I take the slowest stop by its mean over all sweeps and not the single slowest frame. A lone maximum mostly records an interruption by the operating system, and it tends to grow as the run gets longer. The mean per stop settles as iterations accumulate. The clock is steady_clock, read twice per stop, and that overhead should be negligible beside the drawing of a full window.

The timed part of a stop contains the scroll, the clearing of the surface and the paint, because all three belong to a real repaint. ScrollSweep::run takes the drawing as a callable, so the recording version can clear its canvas and the Qt version can fill its image with white, and neither kind of surface leaks into the sweep. The recording version also notes the largest number of records produced at any stop and reports it as most_records. If that number falls with the zoom while the time does not, the time is probably going into work on things outside the window.

The setup follows what the Qt window benchmark needs. WindowScrollQImage asks for the application object first, keeps one painter active on the image for the whole run, and measures labels on the same canvas it draws with. Both new benchmarks report the missing distribution with the same message as the others, and both label their results with the nuclide and the data set's DSID, because two numeric arguments alone are easy to misread.

Two comments need care. The comment at the top describes what the Window benchmarks draw, so it has to mention the sweep, the zoom and the meaning of the counters; without that, someone would read the time of a whole sweep as one frame. The comment on WindowPaint stays true, but I make it say that its scale is that of a new view and point to the benchmark that covers the rest.

There is little to pin down in a unit test, because this is measuring code, but a run can be checked for consistency. The stops counter should never be below 1, worst_ms should never be below frame_ms, and worst_y should lie between 0 and the scroll range. The number of stops should probably rise with the zoom, since a larger scale usually makes the scheme taller. The sweep time divided by stops should also come close to frame_ms, because the loop does almost nothing besides the timed part.

@@ -9,16 +9,22 @@
 // Each is laid out as a new view does (selection, automatic scale, level
 // placement, gamma layers, extent) and drawn whole with every gamma layer
 // shown, on the recording surface; "Window" draws what a 900 x 700 window
-// shows. Built with KESTROVA_BENCH_QT (kestrova_bench linked to
-// kestrova_qt), the same drawing also goes onto a QImage through the Qt
-// surface.
+// shows. "WindowScroll" repaints that window from the top of the scheme to
+// its bottom, at the fitted scale and zoomed in: its time is that of a whole
+// sweep, the counters frame_ms and worst_ms are the average frame and the
+// slowest stop (at scroll position worst_y), to be held against the 16 ms.
+// Built with KESTROVA_BENCH_QT (kestrova_bench linked to kestrova_qt), the
+// same drawing also goes onto a QImage through the Qt surface.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ensdf/dataset_index.hpp"
 #include "gfx/recording_canvas.hpp"
@@ -60,6 +66,64 @@
     }
 }
 
+// A 900 x 700 window the user zoomed in: the scale of a new view increased
+// `zoom` times (x 1.5 each).
+void lay_out_zoomed(levelscheme::LevelScheme& s, gfx::Canvas& canvas, int zoom) {
+    int w = 0, h = 0;
+    lay_out(s, canvas, false, w, h);
+    for (int i = 0; i < zoom; ++i) s.increase_scale();
+    s.prepare(canvas);
+}
+
+// Scrolls a laid out view from its top to its bottom in steps of half a
+// window, both ends included, and keeps the time spent at each stop.
+class ScrollSweep {
+public:
+    explicit ScrollSweep(levelscheme::LevelScheme& s) : s_(s) {
+        const int step = std::max(s.client_height() / 2, 1);
+        const int range = std::max(s.scroll_range_y(), 0);
+        for (int y = 0; y < range; y += step) stops_.push_back({y, 0.0});
+        stops_.push_back({range, 0.0});
+    }
+
+    // One sweep; `frame` clears the surface and draws the window.
+    template <class Frame>
+    void run(const Frame& frame) {
+        for (Stop& stop : stops_) {
+            const auto start = Clock::now();
+            s_.scroll_to(s_.scroll_x(), stop.y);
+            frame();
+            stop.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+
+    // The counters, after one sweep per iteration of `state`.
+    void report(benchmark::State& state) const {
+        const double sweeps = static_cast<double>(state.iterations());
+        const double stops = static_cast<double>(stops_.size());
+        const Stop* worst = &stops_.front();
+        double total = 0;
+        for (const Stop& stop : stops_) {
+            total += stop.seconds;
+            if (stop.seconds > worst->seconds) worst = &stop;
+        }
+        state.counters["stops"] = stops;
+        state.counters["frame_ms"] = 1e3 * total / (sweeps * stops);
+        state.counters["worst_ms"] = 1e3 * worst->seconds / sweeps;
+        state.counters["worst_y"] = static_cast<double>(worst->y);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stop {
+        int y;
+        double seconds;  // over all sweeps
+    };
+
+    levelscheme::LevelScheme& s_;
+    std::vector<Stop> stops_;
+};
+
 void LayoutAndFullPaint(benchmark::State& state) {
     const Loaded* d = largest(static_cast<int>(state.range(0)));
     if (!d) {
@@ -95,7 +159,8 @@
     }
 }
 
-// What one repaint of a window costs: the bottom of the scheme in view.
+// What one repaint of a window costs at the scale of a new view: the bottom
+// of the scheme in view. WindowScroll covers the rest of its height.
 void WindowPaint(benchmark::State& state) {
     const Loaded* d = largest(static_cast<int>(state.range(0)));
     if (!d) {
@@ -111,6 +176,30 @@
         s.paint(canvas, {0, 0, 900, 700});
         benchmark::DoNotOptimize(canvas.records().size());
     }
+}
+
+// Repaints of the window all the way down the scheme, at several scales.
+void WindowScroll(benchmark::State& state) {
+    const Loaded* d = largest(static_cast<int>(state.range(0)));
+    if (!d) {
+        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
+        return;
+    }
+    gfx::RecordingCanvas canvas;
+    levelscheme::LevelScheme s(d->e.get(), {}, nullptr);
+    lay_out_zoomed(s, canvas, static_cast<int>(state.range(1)));
+    ScrollSweep sweep(s);
+    std::size_t most = 0;
+    for (auto _ : state) {
+        sweep.run([&] {
+            canvas.clear();
+            s.paint(canvas, {0, 0, 900, 700});
+            most = std::max(most, canvas.records().size());
+        });
+    }
+    sweep.report(state);
+    state.counters["most_records"] = static_cast<double>(most);
+    state.SetLabel(d->e->nucid() + " " + d->e->dsid());
 }
 
 #ifdef KESTROVA_BENCH_QT
@@ -157,6 +246,29 @@
         s.paint(canvas, {0, 0, 900, 700});
     }
 }
+
+void WindowScrollQImage(benchmark::State& state) {
+    bench::application();
+    const Loaded* d = largest(static_cast<int>(state.range(0)));
+    if (!d) {
+        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
+        return;
+    }
+    QImage image(900, 700, QImage::Format_RGB32);
+    QPainter painter(&image);
+    gfx::QtCanvas canvas(painter);
+    levelscheme::LevelScheme s(d->e.get(), {}, nullptr);
+    lay_out_zoomed(s, canvas, static_cast<int>(state.range(1)));
+    ScrollSweep sweep(s);
+    for (auto _ : state) {
+        sweep.run([&] {
+            painter.fillRect(0, 0, 900, 700, Qt::white);
+            s.paint(canvas, {0, 0, 900, 700});
+        });
+    }
+    sweep.report(state);
+    state.SetLabel(d->e->nucid() + " " + d->e->dsid());
+}
 #endif
 
 }  // namespace
@@ -164,7 +276,12 @@
 BENCHMARK(LayoutAndFullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowScroll)->ArgsProduct({{0, 1}, {0, 2, 4}})->ArgNames({"set", "zoom"})->Unit(benchmark::kMillisecond);
 #ifdef KESTROVA_BENCH_QT
 BENCHMARK(LayoutAndFullPaintQImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowPaintQImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowScrollQImage)
+    ->ArgsProduct({{0, 1}, {0, 2, 4}})
+    ->ArgNames({"set", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 #endif
